The template factory tests repeat their setup. The crate's path is typed out again wherever it is registered, loaded or copied. Each way to the scene's container is spelled in full, and the checks for a refused copy are written out case by case. The two refusals in the "nothing to copy" test also share one log capture, so an error logged by the first call could satisfy the check meant for the second. Remove the repetition, and have each refused copy judged on the errors it logs itself. All present checks must stay, and the game code must not change.

The tests here are sound in what they check, but the same few steps are written out several times. The path "props/Crate" appears in the fixture's RegisterTemplate call, in the copy by path, in the Load call of the template test and in the test of a factory without a creator. These four have to agree, and nothing but careful typing makes them agree.

A mismatch would not always be obvious. If the registered path changed and the last test kept the old one, that test would probably still pass, because a factory without a creator presumably refuses before it looks at any path. Its comment says that the path is a registered one, so that the missing creator remains the reason for the null. That comment would then be false with no failure to show it. A single constant, c_CratePath, keeps the claim true, and its c_ prefix follows the engine's own constants such as c_FileName.

The second repetition is the refusal check: make a LogCapture, call Create, compare the result with nullptr, look for an Error line. It is written once for a missing path, once for a null template and once for the loose factory. I want it as one fixture member, ExpectNoCopy, which takes the factory, what it is asked to copy and the expected message. Both factory components offer a const Create whose parent argument has a default, so one template over the factory and source types fits them both.

Sharing this check also closes a small gap. In the "nothing to copy" test, one capture covers both calls. After Create("props/Missing"), it holds "Resource not found: props/Missing". After Create(nullptr), the test looks for "Prefab is null, can't instantiate" in that same capture. Had the first call logged that second text as well, which is plausible for a factory that loads a template and then tries to copy the null result, the second check would pass even if Create(nullptr) logged nothing.

With ExpectNoCopy, the missing path gets a capture that must contain "Resource not found: props/Missing", and that capture ends with the call. The null template then gets a new, empty capture, so "Prefab is null, can't instantiate" can only come from the call under test. The factory's header promises an error line when there is nothing to copy, so I expect the stricter check to hold with the game code as it stands. The level and the texts asked for are the same as now.

I considered calling Clear on the shared capture between the two calls. That would separate the messages, but it adds one more step that each later case has to remember, and it leaves the repetition in place. I also considered passing a lambda that makes the call. It would be more general, yet every case here is a Create with a single argument, so a lambda would only add noise at the call sites.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line in the test. With two calls in one test, it would be unclear which one failed. A SCOPED_TRACE with the expected message solves this, since googletest then prints that message with either failed expectation. The helper uses only EXPECT macros, as the tests do now, so a failure in the first refusal still lets the second one run.

The third repetition is smaller. The scene builder twice names a GameObject only to add one component to it, and the test of the loose factory does so once more. A function template, CreateObjectWith, makes the object and returns the component. It stays outside the fixture because it needs nothing but the scene it is given. The order inside the builder has to stay as it is: the player is bound before the installer object is made, and InstallBindings runs last.

The scene's container is also reached through engine.ActiveScene()->GetContainer() in three tests, so a short SceneContainer accessor covers that. With it, the copy by path fits in one statement, and the copy from a template needs one more line for the Load. Both still use Resolve and still hand their result to ExpectInjectedCopy, so a crate copied either way goes through the same check as before. I do not fold these two tests together, because their names state two separate promises.

No new test case is needed, since this is a change to how the present cases are expressed. What matters is that each expectation survives: null for the missing path, null for the null template, null for the loose factory, and the three error texts at Error level. The comment about the capture having to exist before the failing call moves into the helper, where the capture now lives, and the comment on the loose factory still describes the line below it.

@@ -32,10 +32,19 @@
     void Start() override { hadPlayerAtStart = player.Get() != nullptr; }
 };
 
+// The path of the fixture's template, shared so that the tests ask for what was registered.
+constexpr const char* c_CratePath = "props/Crate";
+
+// Makes a root object in the scene that carries one T, and answers that component.
+template <class T>
+T& CreateObjectWith(engine::Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
 class TemplateFactoryTest : public ::testing::Test {
 protected:
     TemplateFactoryTest() {
-        engine.GetResources().RegisterTemplate("props/Crate", [](engine::GameObject& root) {
+        engine.GetResources().RegisterTemplate(c_CratePath, [](engine::GameObject& root) {
             root.GetTransform().SetLocalPosition(engine::vec3(0, 1, 0));
             // The child shows that injection goes down the hierarchy and does not stop at the
             // root's own components.
@@ -44,13 +53,11 @@
             root.AddComponent<NeedsPlayer>();
         });
         engine.RegisterScene(0, "Test", [this](engine::Scene& scene) {
-            engine::GameObject& playerObject = scene.CreateObject("Player");
-            player = &playerObject.AddComponent<game::Player>();
+            player = &CreateObjectWith<game::Player>(scene, "Player");
             // The player is bound as the scene is built, before any copy is made, so Resolve in
             // NeedsPlayer::Inject can find it.
             scene.GetContainer().Bind<game::Player>(player);
-            engine::GameObject& installerObject = scene.CreateObject("Installer");
-            installer = &installerObject.AddComponent<game::SpawnInstaller>();
+            installer = &CreateObjectWith<game::SpawnInstaller>(scene, "Installer");
             installer->InstallBindings();
         });
         engine.LoadScene(0);
@@ -73,13 +80,27 @@
         }
     }
 
+    // Asks the factory for a copy it has to refuse: it answers null and logs the error. Each call
+    // has a capture of its own, so a line logged by an earlier refusal can't pass for this one's.
+    template <class Factory, class Source>
+    void ExpectNoCopy(const Factory& factory, Source source, const char* error) {
+        // Names the refusal in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE(error);
+        // The capture has to exist before the failing call for its message to be found in it.
+        engine::LogCapture log;
+        EXPECT_EQ(factory.Create(source), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+    }
+
+    engine::Container& SceneContainer() { return engine.ActiveScene()->GetContainer(); }
+
     engine::Engine engine;
     game::Player* player = nullptr;
     game::SpawnInstaller* installer = nullptr;
 };
 
 TEST_F(TemplateFactoryTest, TheInstallerBindsBothFactoriesOnItsObject) {
-    engine::Container& container = engine.ActiveScene()->GetContainer();
+    engine::Container& container = SceneContainer();
     EXPECT_EQ(container.TryResolve<game::TemplateFactory>(), installer->Factory());
     EXPECT_EQ(container.TryResolve<game::TemplateByPathFactory>(), installer->ByPathFactory());
     // The comparison of this factory above would also hold for two nulls, so null is ruled out
@@ -89,33 +110,24 @@
 }
 
 TEST_F(TemplateFactoryTest, ACopyByPathGetsTheContainersReferencesBeforeItsFirstFrame) {
-    auto* factory = engine.ActiveScene()->GetContainer().Resolve<game::TemplateByPathFactory>();
-    ExpectInjectedCopy(factory->Create("props/Crate"));
+    ExpectInjectedCopy(SceneContainer().Resolve<game::TemplateByPathFactory>()->Create(c_CratePath));
 }
 
 TEST_F(TemplateFactoryTest, ACopyOfATemplateGetsTheContainersReferencesBeforeItsFirstFrame) {
-    auto* factory = engine.ActiveScene()->GetContainer().Resolve<game::TemplateFactory>();
-    engine::GameObject* templateObject = engine.GetResources().Load("props/Crate");
-    ExpectInjectedCopy(factory->Create(templateObject));
+    engine::GameObject* templateObject = engine.GetResources().Load(c_CratePath);
+    ExpectInjectedCopy(SceneContainer().Resolve<game::TemplateFactory>()->Create(templateObject));
 }
 
 TEST_F(TemplateFactoryTest, NothingToCopyIsReportedAndAnswersNothing) {
-    // The capture has to exist before the failing calls for their messages to be found in it.
-    engine::LogCapture log;
-    EXPECT_EQ(installer->ByPathFactory()->Create("props/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Resource not found: props/Missing"));
-    EXPECT_EQ(installer->Factory()->Create(nullptr), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefab is null, can't instantiate"));
+    ExpectNoCopy(*installer->ByPathFactory(), "props/Missing", "Resource not found: props/Missing");
+    ExpectNoCopy(*installer->Factory(), nullptr, "Prefab is null, can't instantiate");
 }
 
 TEST_F(TemplateFactoryTest, AFactoryWithoutACreatorSaysSo) {
-    engine::GameObject& object = engine.ActiveScene()->CreateObject("Loose");
     // Added directly, without the installer, so nothing has given this factory a creator. The path
     // is a registered one, which leaves the missing creator as the reason for the null.
-    auto& factory = object.AddComponent<game::TemplateByPathFactory>();
-    engine::LogCapture log;
-    EXPECT_EQ(factory.Create("props/Crate"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TemplateByPathFactory] Loose has no creator bound"));
+    auto& factory = CreateObjectWith<game::TemplateByPathFactory>(*engine.ActiveScene(), "Loose");
+    ExpectNoCopy(factory, c_CratePath, "[TemplateByPathFactory] Loose has no creator bound");
 }
 
 }  // namespace
